The store's fault tests try a write transaction with only one InstallPerspective call in it. Callers can also group several writes in a ModelRepository::Transaction, or leave such a transaction uncommitted, and no fault test covers either case. A half-kept group would go unnoticed.

Please cover both cases with each of SQLite's file operations failing in turn. A committed group must be in the file completely or not at all, and an uncommitted one must leave nothing behind. Errors must name the model. The check on a single write has to stay as strict as it is today.

The present write test, AWriteTransactionIsWholeOrAbsentWhicheverCallFails, opens the model file, calls InstallPerspective once with a document holding perspectives A and B, and then reads the file back. It accepts a count of 2, or a count of 0 together with a failure. That is a sound check for one call, but the transaction it exercises is whatever InstallPerspective uses internally. Nothing in this test constructs a ModelRepository::Transaction itself.

The repository does offer that class to its callers. Its declared contract is that transactions nest freely, that an inner one commits into the outer, and that the destructor rolls back unless Commit was called. These promises matter most when the disk fails halfway through a group of writes, and that is the situation this fixture can produce. So the gap is in coverage, and I have no evidence that the store itself is wrong.

The two missing cases are different enough to need a test each. In the first, two InstallPerspective calls run inside one outer transaction that is then committed. In the second, the same two calls run inside an outer transaction that goes out of scope without Commit. The first asks whether the group is atomic, and the second asks whether an inner commit can leak past an outer transaction that is abandoned.

The obvious way to add them is to copy the present test twice and change the operation. I decide against that, because most of its body is bookkeeping: copying the model aside, installing FailingSqliteVfs, reopening read-only, restoring the file and removing the "-journal" file. Three copies of it could drift apart, and a forgotten restore would let one run's result leak into the next. Instead I turn the existing body into a fixture member, FailEachCallOf, which takes the write and the check as functions.

The member keeps the order of the steps as it is now. The repository in the operation is still local to the run, so it is destroyed before the file is read back. The count still comes from PerspectiveNames on a repository opened with Access::kReadOnly, and the file is still restored from the copy afterwards. The assertion that each message contains "model.obx" stays inside the member, so the two new cases get it as well. The member answers the number of runs that threw, and each test sets its own lower bound on that number.

For the committed group I use two documents, kPerspectiveA and kPerspectiveB, with one perspective in each. This makes a partial result visible as a number. Suppose a file operation fails while the second InstallPerspective is running. The outer transaction is never committed, so the count must be 0 and the failure text must not be empty. If the first write had been kept on its own, the count would be 1, and ExpectBothOrNeither rejects 1 whatever the failure text is.

The present test cannot produce that situation with its input. It hands over a single document with both names, so its two perspectives always arrive through one call. With that input a clean run gives a count of 2 and an empty failure, and a run that fails before the commit gives 0 and a message. Those outcomes remain the accepted ones, because the condition in ExpectBothOrNeither is the same expression as before, and the single-write test still uses the two-name document and still requires at least 5 failing runs.

One detail of that condition must survive: a failure does not always mean that the change is absent. Closing the file after the commit can fail, and then the count is 2 with a message that is not empty. The existing comment explains this, so I move it to the shared check, where it applies to the single write and to the committed group alike. Requiring 0 after every failure would be wrong for both.

The abandoned transaction needs a different check, because here a count of 2 is never acceptable. When no operation fails, the run throws nothing and the failure text is empty, yet the count must be 0. ExpectBothOrNeither would reject exactly that correct outcome, since it allows 0 only together with a failure. The test therefore passes its own check, which expects 0 in every run and prints the failure text if that does not hold.

The abandoned case also reaches a failure that no caller sees. If the rollback in the destructor meets a failing file operation, the destructor should not throw, so the run may end with an empty outcome and perhaps a journal left beside the file. The count must still be 0 then. Open is documented to roll back an interrupted write first, so the read-back is the right place to observe this, and I say so in a comment there. The member removes any remaining journal before the next run.

The lower bounds guard against tests that pass because nothing failed. The committed group does at least the work of the single write, so I ask for 5 failing runs there too. The abandoned transaction never reaches the commit, where the syncs and the writes to the model file normally happen, so fewer of its failing calls are likely to surface as exceptions. I require 3 there, which the open, the reads and the start of the journal should probably exceed comfortably. An exact number would tie the test to SQLite's internal sequence of calls.

I considered a further case in which an inner transaction is abandoned and the outer one is committed, so that one perspective of two remains. Its correct outcome under a failing rollback to a savepoint depends on how the store treats an error inside a destructor, and I would have to check that first. It is a separate question from whether a group is whole, so I leave it out.

What remains is small. The member takes std::function parameters, so the test includes the functional header directly. The comment at the top describes what an import or a change guarantees, and it should now also say that changes grouped in one transaction count as one change and that none is kept without a commit. The store itself needs no change if it honours its documented contract, and the two new tests pin that contract down.

@@ -1,10 +1,12 @@
 // Model files are made whole or not at all: an import or a change is all in
 // the file or none of it, also with each of SQLite's file operations failing in
-// turn, and a failure is an error naming the model.
+// turn, and a failure is an error naming the model. Changes grouped in one
+// transaction count as one change; without a commit, none of them is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "orba/store/json_model.h"
 #include "orba/store/model_repository.h"
@@ -20,6 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::FailEachCallInTurn;
+
+// Two perspectives, each in a document of its own and both in one.
+constexpr const char* kPerspectiveA = R"(<Perspectives><Perspective Name="A"/></Perspectives>)";
+constexpr const char* kPerspectiveB = R"(<Perspectives><Perspective Name="B"/></Perspectives>)";
+constexpr const char* kBothPerspectives =
+    R"(<Perspectives><Perspective Name="A"/><Perspective Name="B"/></Perspectives>)";
 
 class StoreFaultsTest : public ::testing::Test {
  protected:
@@ -40,6 +48,13 @@
   std::vector<std::filesystem::path> Files() const {
     return {std::filesystem::directory_iterator(folder_.path()), {}};
   }
+
+  // Opens the model file and runs `write` on it, with each of SQLite's calls
+  // failing in turn; every run starts from the same file. After each, `check`
+  // gets the number of perspectives in the file and what the run threw (empty
+  // when it did not throw). Answers how many runs threw; each must name the model.
+  size_t FailEachCallOf(const std::function<void(ModelRepository&)>& write,
+                        const std::function<void(size_t, const std::string&)>& check);
 
   testing_support::TempFolder folder_;
   const std::string path_ = (folder_.path() / "model.obx").string();
@@ -81,7 +96,9 @@
   EXPECT_GE(messages.size(), 10u);
 }
 
-TEST_F(StoreFaultsTest, AWriteTransactionIsWholeOrAbsentWhicheverCallFails) {
+size_t StoreFaultsTest::FailEachCallOf(
+    const std::function<void(ModelRepository&)>& write,
+    const std::function<void(size_t, const std::string&)>& check) {
   const auto copy = folder_.path() / "copy";
   std::filesystem::copy_file(path_, copy);
   testing_support::FailingSqliteVfs vfs;
@@ -90,21 +107,55 @@
       [&] {
         ModelRepository repository;
         repository.Open(path_);
-        repository.InstallPerspective(
-            R"(<Perspectives><Perspective Name="A"/><Perspective Name="B"/></Perspectives>)", 0);
+        write(repository);
       },
       [&](const std::string& failure) {
-        // A failure after the commit (closing the file, say) may keep the change.
+        // Opening the file again rolls back a write that was interrupted.
         ModelRepository repository;
         repository.Open(path_, ModelRepository::Access::kReadOnly);
-        const size_t count = repository.PerspectiveNames().size();
-        EXPECT_TRUE(count == 2 || (count == 0 && !failure.empty())) << count << " " << failure;
+        check(repository.PerspectiveNames().size(), failure);
         repository.CloseModel();
         std::filesystem::copy_file(copy, path_, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(path_ + "-journal");
       });
   EXPECT_THAT(messages, Each(HasSubstr("model.obx")));
-  EXPECT_GE(messages.size(), 5u);
+  return messages.size();
+}
+
+// A failure after the commit (closing the file, say) may keep the changes.
+void ExpectBothOrNeither(size_t count, const std::string& failure) {
+  EXPECT_TRUE(count == 2 || (count == 0 && !failure.empty())) << count << " " << failure;
+}
+
+TEST_F(StoreFaultsTest, AWriteTransactionIsWholeOrAbsentWhicheverCallFails) {
+  const size_t failures = FailEachCallOf(
+      [](ModelRepository& repository) { repository.InstallPerspective(kBothPerspectives, 0); },
+      ExpectBothOrNeither);
+  EXPECT_GE(failures, 5u);
+}
+
+TEST_F(StoreFaultsTest, WritesGroupedInATransactionAreWholeOrAbsentWhicheverCallFails) {
+  const size_t failures = FailEachCallOf(
+      [](ModelRepository& repository) {
+        ModelRepository::Transaction transaction(repository);
+        repository.InstallPerspective(kPerspectiveA, 0);
+        repository.InstallPerspective(kPerspectiveB, 0);
+        transaction.Commit();
+      },
+      ExpectBothOrNeither);
+  EXPECT_GE(failures, 5u);
+}
+
+// What the writes commit goes into the outer transaction, which is rolled back.
+TEST_F(StoreFaultsTest, AnAbandonedTransactionKeepsNothingWhicheverCallFails) {
+  const size_t failures = FailEachCallOf(
+      [](ModelRepository& repository) {
+        ModelRepository::Transaction transaction(repository);
+        repository.InstallPerspective(kPerspectiveA, 0);
+        repository.InstallPerspective(kPerspectiveB, 0);
+      },
+      [](size_t count, const std::string& failure) { EXPECT_EQ(count, 0u) << failure; });
+  EXPECT_GE(failures, 3u);
 }
 
 TEST_F(StoreFaultsTest, AFailedReadIsAnErrorNamingTheModel) {
